The tests for drawing lines, rectangles and ellipses, and for converting two corners to a device box, run only on a 600 dpi printer with a unit of one inch. If the layout mixed up the horizontal and vertical scales, or ignored the unit, they would still pass. We want them to cover printers whose two resolutions differ, and a unit other than one inch, without losing today's expectations. Text alignment and the 32-bit range check should also be tested at unequal resolutions, and cell positions should be shown not to depend on the unit.

The line, shape and box conversion tests all build a default RecordingCanvas and call PrintSetup with a unit of 1.0. That canvas reports 600 dots per inch in both directions, so scaleX and scaleY are both 600. With equal scales, a test cannot tell which scale was applied to which coordinate.

PrintLayout really does have two scales. LayoutState holds scaleX and scaleY, and PrintSetup sets each one to the dots per inch of its axis divided by the unit. There is also one toDevice overload for a point and another for four coordinates. The four-coordinate overload is probably what the shapes and RectInches use, so checks on moves alone would not protect it.

A concrete input shows the gap. The shape test draws the box (0.5, 0.1) to (7.3, 0.8) and expects 300, 60, 4380 and 480. If the vertical coordinates were multiplied by scaleX by mistake, the result would be the same four numbers, because both scales are 600. The test would pass with the mistake in place.

At 600 dpi across and 300 down, the same corners must give 300, 30, 4380 and 240. With the same mistake, the vertical values would come out as 60 and 480, and the comparison would fail. At 300 across and 600 down, the expected box is 150, 60, 2190 and 480. I want both arrangements, because a case with only one of them could miss code that always uses the larger resolution for one axis and the smaller for the other.

The unit needs its own case for a similar reason. With a unit of 1.0, dividing by the unit and forgetting to divide give the same scale. At 600 by 300 dpi with a unit of 2.0, the scales are 300 and 150, so the box becomes 150, 15, 2190 and 120. That single case checks the division and the separation of the axes together.

I considered writing a separate uneven test next to each existing one. That would repeat the setup several times and let the numbers drift apart. A line, a rectangle, an ellipse and RectInches all take the same four lengths, so one table of boxes can serve all of them. I therefore put the resolutions, the unit, the two corners and the expected DeviceRect into a BoxCase and share the array boxCases.

Another option is to compute the expected values inside the tests from the resolution and the unit. I reject that because it would repeat the formula under test and could repeat its mistakes. Literal pixel values in the table can be checked by hand, and none of the products in it is close to a half pixel, so floating-point error cannot change the rounded result.

For lines, the box's first corner is the start and the second corner is the end, so the table gives a diagonal line. The present test draws a vertical line at 11/3 inch and expects (2200, 600) and (2200, 4500). I keep that line as its own instance instead of adding it to the shared table, because as a rectangle it would have no width. Whether a shape without width is drawn is a different question, and this work should not settle it by accident.

The closed shapes need two dimensions: which shape, and which box. Combine gives every pairing, so the parameter becomes a tuple and the file needs the tuple header. The generated names join the shape's name to the box's name, which makes a failure such as an ellipse on a printer that is finer across easy to locate. With two shapes and five boxes, that makes ten short tests.

While the shape test changes, its last check can become stricter. At present it compares only the x of the text drawn after the shape with 300. The comment above the test says the text starts from the top-left corner, so I compare both x and y with that corner. This holds because the position is already expected to be at the corner, and TextLeft places the top of the text at the position's y.

For RectInches, the present corners 0.6, 0.13, 0.95 and 0.68 and their result 360, 78, 570 and 408 move into the shared table, so they are also drawn as shapes. The checks that no call is recorded and that the position stays at the origin now run for each box. That matters most for the uneven cases, where the conversion itself is what is being exercised.

Cells are the counterpart: the comment in their test says that the unit plays no part, yet the test sets up the layout only with a unit of 1.0. I repeat the setup with a unit of 2.0 and move to the same cell again, expecting the same point. PrintSetup puts the position back at the origin, so for any cell other than the origin the second check cannot pass on a leftover position.

Text needs a case where the point scales but the text width does not. With the scales 300 and 150, the position (3.9, 0.2) becomes (1170, 30). In the recording canvas, a character is five pixels wide per point, so "abcd" at 10 points is 200 pixels wide whatever the resolution. Left-aligned, centred and right-aligned text must therefore start at 1170, 1070 and 970, all with y at 30.

Finally, the range check should follow each axis's own resolution. At 600 by 300 dpi, 5e6 inches down is 1.5e9 pixels, which fits a 32-bit integer, while 5e6 inches across is 3e9, which does not. The test pins down that the first move succeeds and reaches (600, 1500000000). It then checks that the second move sets failed(), leaves the position alone and records no further MoveTo. Every expectation here follows from the documented scale and rounding rules, so PrintLayout should need no change.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 #include "core/print/PrintLayout.h"
 #include "core/print/RecordingCanvas.h"
@@ -144,6 +145,10 @@
     PrintLayout layout(canvas);
     // The unit plays no part in cells; only the page and the grid do.
     layout.PrintSetup(c.columns, c.rows, 1.0);
+    layout.MoveToCell(c.column, c.row);
+    EXPECT_EQ(layout.state().position, c.expected) << "with a unit of 1.0";
+    // The second setup returns to the origin, so the move has to find the same point again.
+    layout.PrintSetup(c.columns, c.rows, 2.0);
     layout.MoveToCell(c.column, c.row);
     EXPECT_EQ(layout.state().position, c.expected);
     EXPECT_FALSE(layout.failed());
@@ -198,26 +203,66 @@
     EXPECT_EQ(state.position, (DevicePoint{0, 0}));
 }
 
-TEST(PrintLineToInches, DrawsFromTheCurrentPointAndMovesThere)
-{
-    RecordingCanvas canvas;
-    canvas.beginDocument();
-    PrintLayout layout(canvas);
-    layout.PrintSetup(50, 58, 1.0);
-    // At the default 600 dpi, 11/3 inch is 2200 pixels and 1 inch is 600.
-    layout.MoveToInches(11.0 / 3.0, 1.0);
-    layout.LineToInches(11.0 / 3.0, 7.5);
+// Two corners in layout units and the device box they give at a resolution and a unit.
+struct BoxCase {
+    const char* name;
+    int dpiX;
+    int dpiY;
+    double unit;
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    DeviceRect expected;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Shared by lines, closed shapes and RectInches. Where the two resolutions differ, a coordinate
+// scaled with the other axis's resolution gives a wrong box; with a unit of 2.0 the scales at
+// 600 x 300 dpi are 300 across and 150 down.
+constexpr BoxCase boxCases[] = {
+    {"even", 600, 600, 1.0, 0.5, 0.1, 7.3, 0.8, {300, 60, 4380, 480}},
+    {"evenSmall", 600, 600, 1.0, 0.6, 0.13, 0.95, 0.68, {360, 78, 570, 408}},
+    {"finerAcross", 600, 300, 1.0, 0.5, 0.1, 7.3, 0.8, {300, 30, 4380, 240}},
+    {"finerDown", 300, 600, 1.0, 0.5, 0.1, 7.3, 0.8, {150, 60, 2190, 480}},
+    {"unitOfTwo", 600, 300, 2.0, 0.5, 0.1, 7.3, 0.8, {150, 15, 2190, 120}},
+};
+
+class PrintLineToInches : public ::testing::TestWithParam<BoxCase> {};
+
+// The line runs from the first corner of the box to the second.
+TEST_P(PrintLineToInches, DrawsFromTheCurrentPointAndMovesThere)
+{
+    const auto& c = GetParam();
+    RecordingCanvas canvas(PageOf(4800, 6360, c.dpiX, c.dpiY));
+    canvas.beginDocument();
+    PrintLayout layout(canvas);
+    layout.PrintSetup(50, 58, c.unit);
+    layout.MoveToInches(c.x1, c.y1);
+    layout.LineToInches(c.x2, c.y2);
     const auto& calls = canvas.calls();
     ASSERT_GE(calls.size(), 2u);
     const CanvasCall& move = calls[calls.size() - 2];
     const CanvasCall& line = calls.back();
     EXPECT_EQ(move.kind, Kind::MoveTo);
     EXPECT_EQ(line.kind, Kind::LineTo);
-    EXPECT_EQ((DevicePoint{move.x, move.y}), (DevicePoint{2200, 600}));
-    EXPECT_EQ((DevicePoint{line.x, line.y}), (DevicePoint{2200, 4500}));
-    // The line's end point, 7.5 * 600 = 4500, becomes the current position.
-    EXPECT_EQ(layout.state().position, (DevicePoint{2200, 4500}));
-}
+    EXPECT_EQ((DevicePoint{move.x, move.y}), (DevicePoint{c.expected.left, c.expected.top}));
+    const DevicePoint end{c.expected.right, c.expected.bottom};
+    EXPECT_EQ((DevicePoint{line.x, line.y}), end);
+    // The line's end point becomes the current position.
+    EXPECT_EQ(layout.state().position, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, PrintLineToInches, ::testing::ValuesIn(boxCases));
+
+// At 600 dpi, 11/3 inch is 2200 pixels, 1 inch is 600 and 7.5 inches are 4500.
+INSTANTIATE_TEST_SUITE_P(Vertical, PrintLineToInches,
+                         ::testing::Values(BoxCase{"vertical", 600, 600, 1.0, 11.0 / 3.0, 1.0, 11.0 / 3.0, 7.5,
+                                                   {2200, 600, 2200, 4500}}));
 
 struct ShapeCase {
     const char* name;
@@ -229,51 +274,61 @@
     *os << c.name;
 }
 
-class PrintClosedShapes : public ::testing::TestWithParam<ShapeCase> {};
+class PrintClosedShapes : public ::testing::TestWithParam<std::tuple<ShapeCase, BoxCase>> {};
 
 // Rectangles and ellipses take two corners in inches and then make the top-left corner the current
 // point, which the text drawn next starts from.
 TEST_P(PrintClosedShapes, DrawTheBoxAndLeaveTheTopLeftCurrent)
 {
-    RecordingCanvas canvas;
-    canvas.beginDocument();
-    PrintLayout layout(canvas);
-    layout.PrintSetup(50, 58, 1.0);
-    // The earlier position at (5, 5) inches must not survive the shape.
+    const auto& [shape, box] = GetParam();
+    RecordingCanvas canvas(PageOf(4800, 6360, box.dpiX, box.dpiY));
+    canvas.beginDocument();
+    PrintLayout layout(canvas);
+    layout.PrintSetup(50, 58, box.unit);
+    // The earlier position at (5, 5) must not survive the shape.
     layout.MoveToInches(5, 5);
-    if (GetParam().kind == Kind::Rectangle) {
-        // 0.5, 0.1, 7.3 and 0.8 inches at 600 dpi give 300, 60, 4380 and 480.
-        layout.RectangleInches(0.5, 0.1, 7.3, 0.8);
+    if (shape.kind == Kind::Rectangle) {
+        layout.RectangleInches(box.x1, box.y1, box.x2, box.y2);
     } else {
-        layout.EllipseInches(0.5, 0.1, 7.3, 0.8);
+        layout.EllipseInches(box.x1, box.y1, box.x2, box.y2);
     }
-    const auto shapes = canvas.callsOf(GetParam().kind);
+    const auto shapes = canvas.callsOf(shape.kind);
     ASSERT_EQ(shapes.size(), 1u);
-    EXPECT_EQ((DeviceRect{shapes[0].x, shapes[0].y, shapes[0].right, shapes[0].bottom}),
-              (DeviceRect{300, 60, 4380, 480}));
-    EXPECT_EQ(layout.state().position, (DevicePoint{300, 60}));
+    EXPECT_EQ((DeviceRect{shapes[0].x, shapes[0].y, shapes[0].right, shapes[0].bottom}), box.expected);
+    const DevicePoint corner{box.expected.left, box.expected.top};
+    EXPECT_EQ(layout.state().position, corner);
     layout.TextLeft("x");
-    EXPECT_EQ(canvas.callsOf(Kind::Text).at(0).x, 300) << "text goes to the corner";
+    const auto texts = canvas.callsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ((DevicePoint{texts[0].x, texts[0].y}), corner) << "text goes to the corner";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrintClosedShapes,
-                         ::testing::Values(ShapeCase{"rectangle", Kind::Rectangle},
-                                           ShapeCase{"ellipse", Kind::Ellipse}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// RectInches only converts: 0.6, 0.13, 0.95 and 0.68 inches give 360, 78, 570 and 408, with no
-// call recorded and the position unchanged.
-TEST(PrintRectInches, ConvertsWithoutDrawing)
-{
-    RecordingCanvas canvas;
-    canvas.beginDocument();
-    PrintLayout layout(canvas);
-    layout.PrintSetup(50, 58, 1.0);
+                         ::testing::Combine(::testing::Values(ShapeCase{"rectangle", Kind::Rectangle},
+                                                              ShapeCase{"ellipse", Kind::Ellipse}),
+                                            ::testing::ValuesIn(boxCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+class PrintRectInches : public ::testing::TestWithParam<BoxCase> {};
+
+// RectInches only converts: it gives the box with no call recorded and the position unchanged.
+TEST_P(PrintRectInches, ConvertsWithoutDrawing)
+{
+    const auto& c = GetParam();
+    RecordingCanvas canvas(PageOf(4800, 6360, c.dpiX, c.dpiY));
+    canvas.beginDocument();
+    PrintLayout layout(canvas);
+    layout.PrintSetup(50, 58, c.unit);
     const std::size_t before = canvas.calls().size();
-    EXPECT_EQ(layout.RectInches(0.6, 0.13, 0.95, 0.68), (DeviceRect{360, 78, 570, 408}));
+    EXPECT_EQ(layout.RectInches(c.x1, c.y1, c.x2, c.y2), c.expected);
     EXPECT_EQ(canvas.calls().size(), before);
     EXPECT_EQ(layout.state().position, (DevicePoint{0, 0})) << "the position stays";
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PrintRectInches, ::testing::ValuesIn(boxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintStretchPicture, HandsTheBoxAndThePictureToTheCanvas)
 {
@@ -348,6 +403,26 @@
                                            TextCase{Align::Right, "2011-2012", 10, 2340 - 450},
                                            TextCase{Align::Right, "a", 9, 2340 - 45}));
 
+// 600 x 300 dpi with a unit of 2.0 scales by 300 across and 150 down, so (3.9, 0.2) is the point
+// (1170, 30). "abcd" at 10 points is 200 pixels wide whatever the scale.
+TEST(PrintTextOnUnevenResolution, AlignsOnTheScaledPoint)
+{
+    RecordingCanvas canvas(PageOf(4800, 3180, 600, 300));
+    canvas.beginDocument();
+    PrintLayout layout(canvas);
+    layout.PrintSetup(50, 58, 2.0);
+    layout.setFontSize(10);
+    layout.MoveToInches(3.9, 0.2);
+    layout.TextLeft("abcd");
+    layout.TextCentred("abcd");
+    layout.TextRight("abcd");
+    const auto texts = canvas.callsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ((DevicePoint{texts[0].x, texts[0].y}), (DevicePoint{1170, 30}));
+    EXPECT_EQ((DevicePoint{texts[1].x, texts[1].y}), (DevicePoint{1070, 30}));
+    EXPECT_EQ((DevicePoint{texts[2].x, texts[2].y}), (DevicePoint{970, 30}));
+}
+
 // Each setter records a full Font call that carries the current family, size and bold, so a change
 // to one keeps the other two.
 TEST(PrintLayoutFont, EachChangeKeepsTheOtherTwo)
@@ -398,6 +473,23 @@
     EXPECT_EQ(layout.RectInches(0, 0, 1, 1), DeviceRect{});
 }
 
+// At 600 x 300 dpi, 5e6 inches is 1.5e9 pixels down, which fits 32 bits, but 3e9 pixels across,
+// which does not.
+TEST(PrintLayoutRange, EachAxisIsCheckedAtItsOwnResolution)
+{
+    RecordingCanvas canvas(PageOf(4800, 3180, 600, 300));
+    canvas.beginDocument();
+    PrintLayout layout(canvas);
+    layout.PrintSetup(50, 58, 1.0);
+    layout.MoveToInches(1, 5e6);
+    EXPECT_FALSE(layout.failed());
+    EXPECT_EQ(layout.state().position, (DevicePoint{600, 1500000000}));
+    layout.MoveToInches(5e6, 1);
+    EXPECT_TRUE(layout.failed());
+    EXPECT_EQ(layout.state().position, (DevicePoint{600, 1500000000})) << "the failed move changes nothing";
+    EXPECT_EQ(canvas.callsOf(Kind::MoveTo).size(), 1u);
+}
+
 TEST(PrintLayoutRange, AZeroUnitIsARangeError)
 {
     RecordingCanvas canvas;
